File and volume names on Linux can hold bytes that are not valid UTF-8, and the map screens must show such names as readable text. The tests for the largest items check this for a row's name but not for the path beside it, and the breadcrumb title needs the same check for a damaged volume name. Cover both, and make sure that files whose names look alike once repaired stay distinct.

The row test already has a file at `/opt/` whose name is the single byte 0xff. It checks that `name` becomes U+FFFD and that `node->path` keeps the raw byte, but it says nothing about `displayedPath`. That field is a second text on the same row, and the presentation header documents it as repaired too. If the repair were lost for the path alone, these checks on row 4 would still pass while the row handed invalid text to the toolkit.

The breadcrumb has the same exposure. `MapHeaderPresentation::Crumb::title` is documented as repaired UTF-8, and before any scan the card's root is a stand-in named after the volume. A volume label is outside the program's control, so it is a natural source of bad bytes. I can test this by building a card from `dataVolume` with a damaged name and reading the header. No scan has to run, which keeps the test free of pumping.

I use three volume names. `bad\xff` contains a byte that can never occur in UTF-8 and should give `bad\uFFFD`. `caf\xc3` ends after the first byte of a two-byte character, which is what cutting a name at a byte limit produces, and it should give `caf\uFFFD`. `Donn\u00e9es` is valid and has to come through unchanged, because a repair that replaced every non-ASCII byte would satisfy the first two cases. The crumb's `nodeID` is checked as well: it must remain `disk://root`, since navigation uses the id and not the title.

For the list, one more expectation on row 4 closes the direct gap: the path `/opt/\xff` must be shown as `/opt/\uFFFD`. A separate test covers how repair and home abbreviation work together. With the home set to `/home/me`, the files `bad\xff.iso` and `bad\xfe.iso` both have to show `bad\uFFFD.iso` as the name and `~/bad\uFFFD.iso` as the path. The two rows are then indistinguishable as text, so the test also requires each `node->path` to hold its own original byte. Otherwise an action on one row could reach the wrong file, or none. I give the files sizes 2 and 1 so that their order follows from size and does not depend on how ties are broken.

I considered calling `abbreviatingHome` directly, but it is only documented to write the home folder as a tilde, so it would not show that the finished row text is repaired. I also leave the tooltip and the accessibility labels out, because their comments do not promise repair in so many words and I would be guessing at the exact text. The behaviour of the program does not change. These expectations rest on what the presentation headers promise, so a failure would point to a real defect in the repair, not to a new requirement.

@@ -295,6 +295,26 @@
     }
 }
 
+// A volume label may hold any bytes. The breadcrumb shows it as valid text, and a label that is
+// valid already comes through unchanged.
+TEST_F(Card, TheBreadcrumbRepairsAVolumeNameThatIsNotValidUtf8) {
+    struct Case {
+        std::string name;
+        std::string title;
+    };
+    // 0xff never occurs in UTF-8, and 0xc3 at the end is a two-byte character cut in half.
+    const std::vector<Case> cases{
+        {"bad\xff", "bad\uFFFD"}, {"caf\xc3", "caf\uFFFD"}, {"Donn\u00e9es", "Donn\u00e9es"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        DiskAnalyzerCard card(session, inputs(dataVolume(c.name)));
+        const auto header = presentMapHeader(card);
+        ASSERT_EQ(header.crumbs.size(), 1u);
+        EXPECT_EQ(header.crumbs[0].title, c.title);
+        EXPECT_EQ(header.crumbs[0].nodeID, "disk://root");
+    }
+}
+
 // A scan that fails keeps what it showed and says why in the notice under
 // the header; mapping again clears it.
 TEST_F(Card, AFailedScanShowsItsReasonAndMappingAgainClearsIt) {
@@ -578,6 +598,7 @@
     EXPECT_EQ(p.rows[3].action, LargestItemRowPresentation::Action::none);
     EXPECT_TRUE(p.rows[3].actionTitle.empty());
     EXPECT_EQ(p.rows[4].name, "\uFFFD");
+    EXPECT_EQ(p.rows[4].displayedPath, "/opt/\uFFFD");
     EXPECT_EQ(p.rows[4].node->path, "/opt/\xff");  // the action's bytes stay the map's
     // An empty item still gets a bar of 4, so the row does not look as if its bar were missing.
     EXPECT_EQ(p.rows[4].barWidth, 4);
@@ -588,6 +609,25 @@
     // of 0 the minimum of 4.
     EXPECT_EQ(largestItemBarWidth(1, 0), 80);
     EXPECT_EQ(largestItemBarWidth(0, 0), 4);
+}
+
+// Two names can look the same once repaired. Each row still keeps its own file, because its node
+// holds the path with the bytes the disk has.
+TEST(LargestItems, NamesThatLookAlikeOnceRepairedKeepTheirOwnPaths) {
+    DiskMapNode root = folder("/", 0, {leaf("/home/me/bad\xff.iso", 2), leaf("/home/me/bad\xfe.iso", 1)});
+    auto items = largestItems(root, 0, "");
+    LargestItemsInputs in;
+    in.root = &root;
+    in.items = &items;
+    in.home = "/home/me";
+    const auto p = presentLargestItems(in);
+    ASSERT_EQ(p.rows.size(), 2u);
+    for (const auto& row : p.rows) {
+        EXPECT_EQ(row.name, "bad\uFFFD.iso");
+        EXPECT_EQ(row.displayedPath, "~/bad\uFFFD.iso");
+    }
+    EXPECT_EQ(p.rows[0].node->path, "/home/me/bad\xff.iso");
+    EXPECT_EQ(p.rows[1].node->path, "/home/me/bad\xfe.iso");
 }
 
 TEST(LargestItems, EmptyStatesAndTheCacheKeyedByTreeMinimumAndQuery) {
